The local service tests cover fixed situations well, but not the moments when the port changes hands. No test checks that the keeper starts its own service after a shared one goes away, or after another program gives up the port. No test shows that stopping ends a child that replaced a dead one, or that stopping cuts a long retry pause short. Users would meet these cases as a missing service or a leftover process. Cover them, keep the existing checks, and have the fixture clean up the service's data folder after its tests.

The two tests that need a child each build their own starter for the simulator. The first captures one `FakeChild::State` and returns a child that prints its address. The second keeps a mutex, a vector of states and an atomic `in_use` flag, and its lambda decides on each call whether the new child prints "ready" or has already ended with code 3. Both work, but any further test that needs a child would have to repeat one of them.

The more important gap is in what gets checked. `LocalService` is documented as looking at a shared service every `check_every` and as retrying after a pause, so its job continues after the first state is reached. The restart test follows the keeper through a death, a port conflict and a recovery. However, it ends at "running" and a count of at least three starts, and says nothing about what happens to the last child.

That last child matters. In the test where nothing answers, the keeper has exactly one child, and `state->stopped` shows that it was ended. A keeper that held on to its first child and forgot the replacement would still pass that check. It would also pass the restart test, because nothing there looks at `stopped`. On a user's machine the same mistake would leave a service process behind after the app stops its keeper.

I therefore want one stand-in for the installed program that all these tests share. `FakeProgram` makes a `FakeChild` for each start, remembers the state of each one, and can be told how the next children behave. `becomes_ready` makes them print a line and keep running, and `ends_at_once` makes them end with a given code before they are ready. The existing `FakeChild` remains the child itself, so its rules for `first_line`, `exit_code` and `stop` need no second version.

I considered adding another lambda with captured variables to each new test. That would be less work at first, but the locking is the delicate part: the starter probably runs on the keeper's thread while the test body reads the list. Keeping the mutex inside `FakeProgram` means that this is solved once. It also makes the atomic flag unnecessary, because the line and the code change together under the same lock.

The locks need a fixed order. `children()` copies the vector of shared pointers under the program's mutex and releases it before anyone locks a single child's state. `running()` works on such a copy and takes the child mutexes one at a time. As a result, no test holds the list's lock while it waits for a child, and a start on the keeper's thread cannot deadlock with a count in the test.

In the restart test the sequence stays as it is today. The program is first told to end at once with code 3, and only then does the current child get code 139. The opposite order would let the keeper restart a healthy child before the conflict begins. With these values, the present lines end with at least three states and no statement about the newest. Under the new lines `running()` gives 1 at that point. After `keeper.stop()`, the newest child has `stopped` set, `running()` gives 0 and the status is "stopped".

Counting children without an exit code is stronger than looking at the newest one alone. The first child has 139, the failed ones have 3, and the last should get its code from `stop`. If the keeper started two children at once and ended just one of them, the count after stopping would be 1 instead of 0. The count of 1 before stopping catches the same mistake earlier.

The shared case needs a server that disappears during the test, so I hold it in a `unique_ptr` and reset it. For example, suppose the server listens on port 40000. While it answers, the keeper reports "shared" and the program has no children. After the reset nothing answers there, and the keeper should report "running" with a first child whose listen argument is "127.0.0.1:40000". I check that argument because the pages keep using the same address, so a service on another port would be of no use to them.

The case of a foreign program giving up the port is similar, except that the server answers 404 and the first state is "unavailable". The restart test already has the keeper recover from a conflict that its own child reports through code 3. Here the keeper learns of the conflict from its own request instead, and that is probably a separate branch in its loop. I do not assert which states appear between "unavailable" and "running", because a request cut off while the server closes could add one more report.

Stopping during a pause needs different options, because the fixture's pauses of 20 and 40 ms are too short to show anything. With `first_retry` and `max_retry` at 60 s and no program installed, the keeper reports "unavailable" and then has a minute to wait. The header describes that wait as ending when the keeper is stopped, so I allow ten seconds for `stop()`. That leaves room for a slow machine and is still far below the full pause.

These tests call `stop()` explicitly and then let the destructor run. The destructor is documented as stopping the keeper too, so the second stop must be harmless. I do not count "stopped" reports, since nothing promises how many there are after two stops. I read the state through `status()`, which needs no assumption about reports.

More tests now start children, so cleanup belongs in the fixture. Today the test where nothing answers removes `o.data_folder` in its last line, and that line is skipped if an earlier assertion ends the test. A fixture destructor removes the folder in both situations. It uses the `error_code` overload because a test that never creates the folder is normal and a destructor should not throw.

Finally, the comments have to follow the code. The note on `FakeChild::State` says that the test holds the shared pointer, which becomes the program's task. The remark that plain "ready" is enough to reach "running" stays with the restart test, where it explains the default line. Installing the program is an explicit call in each test, so a test that leaves it out still sees a machine without the service.

@@ -1,9 +1,9 @@
 // The app's keeper of the local pet-making service, on the simulated desktop with real HTTP on loopback: it uses
 // a service that answers, starts its own where nothing answers, reports a port held by another program, starts
-// a child that stopped again, and ends its child when it stops.
+// a child that stopped again, starts its own once whatever held the port is gone, and ends its child when it
+// stops.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +21,7 @@
 
 // A stand-in for the service program: ready at once (or never), ends when told or when the test says so.
 struct FakeChild final : platform::ChildProcess {
-    // The test keeps its own shared_ptr to this, so it can still read `stopped` after the keeper
+    // FakeProgram keeps its own shared_ptr to this, so a test can still read `stopped` after the keeper
     // has destroyed the child. The mutex is there because the keeper and the test may touch it
     // from different threads.
     struct State {
@@ -53,10 +53,69 @@
     std::optional<std::string> m_line;
 };
 
+// A stand-in for the installed program: makes a FakeChild for each start and keeps the state of every one. The
+// keeper may start children on its own thread while the test changes or reads this, hence the mutex.
+class FakeProgram {
+public:
+    // Children started from now on write `line` and keep running.
+    void becomes_ready(std::string line = "ready") {
+        std::lock_guard lock(m_mutex);
+        m_line = std::move(line);
+        m_code.reset();
+    }
+    // Children started from now on end with `code` before they are ready.
+    void ends_at_once(int code) {
+        std::lock_guard lock(m_mutex);
+        m_line.reset();
+        m_code = code;
+    }
+    std::unique_ptr<platform::ChildProcess> start() {
+        std::lock_guard lock(m_mutex);
+        auto state = std::make_shared<FakeChild::State>();
+        // The code is stored before the child is handed over, so when first_line() fails the
+        // reason can already be read from exit_code().
+        state->code = m_code;
+        m_children.push_back(state);
+        return std::make_unique<FakeChild>(state, m_line);
+    }
+    // The states of all children so far, oldest first.
+    std::vector<std::shared_ptr<FakeChild::State>> children() {
+        std::lock_guard lock(m_mutex);
+        return m_children;
+    }
+    // How many children have not ended. Works on a copy of the list, so the two kinds of lock are
+    // never held together.
+    std::size_t running() {
+        std::size_t count = 0;
+        for (const auto& child : children()) {
+            std::lock_guard lock(child->mutex);
+            if (!child->code) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::string> m_line = "ready";
+    std::optional<int> m_code;
+    std::vector<std::shared_ptr<FakeChild::State>> m_children;
+};
+
 class LocalServiceTest : public ::testing::Test {
 protected:
     // m_platform is built from the other two, so m_sim and m_http have to stay declared before it.
     LocalServiceTest() : m_platform(m_sim, m_http) {}
+    ~LocalServiceTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(options(0).data_folder, ignored);
+    }
+
+    // Without this call every start fails, as on a machine where the program is missing.
+    void install_program() {
+        m_sim.set_child_starter([this](const platform::ChildSpec&) -> Result<std::unique_ptr<platform::ChildProcess>> {
+            return m_program.start();
+        });
+    }
 
     LocalService::Options options(uint16_t port) {
         LocalService::Options o;
@@ -99,6 +158,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     OrderedJson m_last = OrderedJson::object();
+    FakeProgram m_program;
 };
 
 TEST(LoopbackAddress, OnlyPlainHttpOnThisMachineWithAPort) {
@@ -135,6 +195,24 @@
     EXPECT_EQ(server.requests_for("/api/meta").size() >= 1, true);
 }
 
+TEST_F(LocalServiceTest, WhenASharedServiceGoesAwayItsOwnTakesOver) {
+    auto server = std::make_unique<testing::HttpServer>();
+    server->route("/api/meta", {.body = R"({"styles":[],"service":"kivro-service"})"});
+    const uint16_t port = server->port();
+    install_program();
+    LocalService keeper(m_platform, options(port), recorder());
+    keeper.start();
+    ASSERT_TRUE(reaches("shared"));
+    EXPECT_TRUE(m_program.children().empty());
+    server.reset();
+    ASSERT_TRUE(reaches("running"));
+    EXPECT_EQ(m_program.running(), 1u);
+    // The pages keep using the same address, so the app's own service has to listen there.
+    const auto children = m_sim.started_children();
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.front().args.at(2), "127.0.0.1:" + std::to_string(port));
+}
+
 TEST_F(LocalServiceTest, APortHeldByAnotherProgramIsReportedInPlainWords) {
     testing::HttpServer server;
     server.route("/api/meta", {.status = 404, .body = "<html>not here</html>"});
@@ -151,12 +229,8 @@
 
 TEST_F(LocalServiceTest, WhereNothingAnswersItsOwnServiceStartsAndEndsWithIt) {
     const uint16_t port = testing::refused_port();
-    auto state = std::make_shared<FakeChild::State>();
-    // The starter captures `state` and `port` by reference. Both are declared outside the inner
-    // block, so they outlive the keeper that calls it.
-    m_sim.set_child_starter([&](const platform::ChildSpec&) -> Result<std::unique_ptr<platform::ChildProcess>> {
-        return std::make_unique<FakeChild>(state, "http://127.0.0.1:" + std::to_string(port));
-    });
+    install_program();
+    m_program.becomes_ready("http://127.0.0.1:" + std::to_string(port));
     auto o = options(port);
     {
         // The inner block ends the keeper's life before the checks below it, which look at what
@@ -173,59 +247,43 @@
                                                               "--data", o.data_folder.string(), "--auto-approve"}));
         EXPECT_EQ(children[0].error_log, o.data_folder / "service.log");
     }
-    EXPECT_TRUE(state->stopped) << "the child outlived the keeper";
+    EXPECT_TRUE(m_program.children().back()->stopped) << "the child outlived the keeper";
     // m_last is read directly, without waiting, so the "stopped" report has to have arrived by the
     // time the destructor returns.
     EXPECT_EQ(m_last["state"], "stopped");
-    std::filesystem::remove_all(o.data_folder);
 }
 
 TEST_F(LocalServiceTest, AChildThatEndsIsStartedAgainAndOneThatCannotListenIsReported) {
     const uint16_t port = testing::refused_port();
-    // The starter can run on the keeper's thread while the test body reads `states`, hence this
-    // mutex and the atomic flag.
-    std::mutex mutex;
-    std::vector<std::shared_ptr<FakeChild::State>> states;
-    std::atomic<bool> in_use{false};
-    m_sim.set_child_starter([&](const platform::ChildSpec&) -> Result<std::unique_ptr<platform::ChildProcess>> {
-        auto state = std::make_shared<FakeChild::State>();
-        {
-            std::lock_guard lock(mutex);
-            states.push_back(state);
-        }
-        if (in_use) {
-            // The code is stored before the child is handed over, so when first_line() fails the
-            // reason can already be read from exit_code().
-            state->code = 3;  // the program's own code for an address held by another program
-            return std::make_unique<FakeChild>(state, std::nullopt);
-        }
-        // The line here is plain "ready" and not an address as in the test above, and the keeper
-        // is expected to reach "running" all the same.
-        return std::make_unique<FakeChild>(state, "ready");
-    });
+    // The children's line here is plain "ready" and not an address as in the test above, and the
+    // keeper is expected to reach "running" all the same.
+    install_program();
     LocalService keeper(m_platform, options(port), recorder());
     keeper.start();
     ASSERT_TRUE(reaches("running"));
     // The child dies; meanwhile another program takes the port, so the next start fails with code 3.
-    in_use = true;
+    m_program.ends_at_once(3);  // the program's own code for an address held by another program
     {
-        std::lock_guard lock(mutex);
-        // Two locks are needed: the outer one for the list, the inner one for the child's state,
-        // which exit_code() reads under that same mutex.
-        std::lock_guard child_lock(states.back()->mutex);
-        states.back()->code = 139;
+        const auto child = m_program.children().back();
+        std::lock_guard lock(child->mutex);
+        child->code = 139;
     }
     ASSERT_TRUE(reaches("unavailable"));
     EXPECT_NE(keeper.status()["message"].get<std::string>().find("another program is using port"), std::string::npos);
     // The port is free again: the keeper gets its service back on its own.
-    in_use = false;
+    m_program.becomes_ready();
     // The last report seen was "unavailable", so this can come true just through a new "running"
     // report, not through the one from the start of the test.
-    EXPECT_TRUE(reaches("running"));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(reaches("running"));
     // One child ran first, at least one failed with code 3, and one ran after the port was free.
     // Retries 20 to 40 ms apart can add more failed ones, so three is the minimum.
-    EXPECT_GE(states.size(), 3u);
+    EXPECT_GE(m_program.children().size(), 3u);
+    EXPECT_EQ(m_program.running(), 1u);
+    // Stopping has to end the child that runs now, not the one the keeper began with.
+    keeper.stop();
+    EXPECT_TRUE(m_program.children().back()->stopped);
+    EXPECT_EQ(m_program.running(), 0u);
+    EXPECT_EQ(keeper.status()["state"], "stopped");
 }
 
 TEST_F(LocalServiceTest, AMissingProgramIsReported) {
@@ -237,5 +295,32 @@
     EXPECT_NE(keeper.status()["message"].get<std::string>().find("missing from this installation"), std::string::npos);
 }
 
+TEST_F(LocalServiceTest, WhenTheOtherProgramLeavesThePortItsOwnServiceStarts) {
+    auto server = std::make_unique<testing::HttpServer>();
+    server->route("/api/meta", {.status = 404, .body = "<html>not here</html>"});
+    install_program();
+    LocalService keeper(m_platform, options(server->port()), recorder());
+    keeper.start();
+    ASSERT_TRUE(reaches("unavailable"));
+    EXPECT_TRUE(m_program.children().empty());
+    server.reset();
+    ASSERT_TRUE(reaches("running"));
+    EXPECT_EQ(m_program.running(), 1u);
+}
+
+TEST_F(LocalServiceTest, StoppingDoesNotWaitForTheNextTry) {
+    auto o = options(testing::refused_port());
+    o.first_retry = 60s;
+    o.max_retry = 60s;
+    LocalService keeper(m_platform, o, recorder());
+    keeper.start();
+    ASSERT_TRUE(reaches("unavailable"));
+    // Far less than the pause, and still generous for a slow machine.
+    const auto before = std::chrono::steady_clock::now();
+    keeper.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+    EXPECT_EQ(keeper.status()["state"], "stopped");
+}
+
 }  // namespace
 }  // namespace kivro
